The tests for sending letters say little about a send that sends nothing. The before-and-after comparison ignores the rows' status dates, their payment methods and the totals, so a letter that fails could leave any of these altered unnoticed. Sellers also usually try again in the same window, yet no failed shipping letter sent by the seller's own mail is followed by a successful one. Please cover both: failed sends must restore those values, and the next try must deliver the letter under the number already drawn. Failed comparisons should be readable.

The snapshot type `Shown` decides what the tests mean by "the invoice is as it was". At present it holds the status box, the date label, the `changed` flag and two lists from the item rows, "Status" and "Status History". Everything else a send may touch lies outside the comparison.

That is narrower than what the window promises. `KeptInvoice` in the invoice window's header lists what a send that sent nothing puts back: the item rows, the totals, the status and its date, the payment method, the shipper and `changed`. A restore that forgot the totals would break that promise, and `EXPECT_EQ(shownOf(form), before)` would still pass.

Suppose a failed send leaves a payment method in "Paid Via" of both rows. Under the present lines the two snapshots have equal statuses and histories, so they compare equal and the test is green. With a `methods` list in `Shown`, the earlier snapshot holds the old cells and the later one holds the new method, so the defaulted `operator==` returns false.

I add three members: `dates` from "Status Date", `methods` from "Paid Via", and `totals` as the cell texts of each row of the totals grid. Because the comparison is defaulted, it picks them up without further code, and each existing comparison of a whole snapshot becomes stricter at once.

I considered comparing complete item rows instead, since the grid offers `rowTexts`. That would be wrong here, because a number drawn by a failed send stays in the rows on purpose, and the address box is changed after the snapshot in some cases. Selected columns avoid both exceptions and keep the comment about the invoice number true.

With eight parts to compare, a failure has to be legible. `Shown` has no printer in these lines, so a failed comparison would probably show raw bytes. A `PrintTo` beside the type is what the test framework looks up for this. It writes each part on its own line, so the differing one can be found by eye.

The second gap is the retry. The loop over failing sends checks the restored state, that the journal has no entry, and that the number stays, and then it unloads the window. Nothing there proves that the invoice is still usable. A leftover journal entry that makes the next attempt ask about a repeat, or a second number drawn from the counter, would hurt the seller exactly when they press the button again.

So each case goes on in the same window: the trouble is put right, the confirmation is answered Yes, and one mail must arrive. I could give each case a function that mends its own trouble, but the loop can simply restore every setting to its prepared value: the address, the mail client switch, the letter's subject and its body file. For a case that did not upset a setting, writing the same value again changes nothing. The body needs one condition: `rmdir` succeeds only where a case put a folder in the file's place, and a new body is written only then. The comment in that case says the next setup clears the folder away, so it has to change as well.

The mail count changes meaning with this. Today a single check after the loop says that the server received nothing at all. With deliveries in the loop that can no longer hold, so I record the count at the start of each case and compare it right after the failed send. This is no weaker than before, and it is more precise: if the second case wrongly mailed something, the failure appears under that case's trace. The closing check becomes one mail per case.

After a successful retry the same facts matter in several places: the number in the window, the caption and both rows, the status and its date, `changed`, the end of the subject, and a confirmed journal entry. I put them in one helper, `expectShipped`. Setting the letter type and pressing the button also becomes a small helper, `pressSend`, and the two other tests with the same pair of lines use it. The test with no letter chosen keeps its own lines, since it needs an empty type first.

Two situations deserve tests of their own through the menu. In the first, the seller declines three times and then accepts. The counter is prepared with 1000, so the first try draws 1001. The caption must read "Invoice # 1001" after each No, and the letter must end in "REF#1001", not "REF#1004". In the second, the seller cancels the payment letter at its first question and sends the shipping letter instead, and the journal must know only the latter.

In the payment test, the round with a cancelled method compares only the status and the date label. I extend it to the rows' statuses, status dates and methods, which follow from the rule that a status applies whole or not at all. I leave the totals out of that round, because the amount had already been accepted there and I would rather not claim more than the existing comment does.

Member mail needs the same attention, because it takes another route. When the address is missing, typing it must be enough for the mail to go. When the page does not take the mail, switching to the seller's own mail must deliver it by the SMTP server under number 1001. This relies on the setting being read at the time of the send, which is probably so, as other tests here also change mail settings on an open window. In the preview test, the second preview must offer the same subject as the cancelled one, which also shows that no further number was drawn.

What remains to be checked is mostly the column name "Status Date" in the item grid. The prepared records already use that key, and the window reads its date back from its rows, so I expect it there. An unknown key throws, so a wrong guess would show at once instead of comparing empty cells. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * its answers before the click, because the send runs through its dialogs inside that click. The
  * first fixture sends through a local SMTP server, the second through a simulated eBay member mail
  * page. Settings, the chosen letter type, the window and the journal are shared program state, so
- * tests that loop over cases set them up again for each case.
+ * tests that loop over cases set them up again for each case. Several tests follow a send that sent
+ * nothing with one that does, in the same window, as a seller who tries again would.
  */
 #include "letterkit.h"
 #include "memberletterkit.h"
@@ -42,6 +43,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace bm::lettersend_test {
@@ -63,6 +68,12 @@
     // therefore noticed.
     QStringList statuses;
     QStringList histories;
+    // The rows' own status dates and payment methods: the send writes them with the status, so a
+    // send that is taken back has to take them back too.
+    QStringList dates;
+    QStringList methods;
+    // Every row of the totals grid with all its cells.
+    std::vector<QStringList> totals;
     // Compares field by field. The invoice number is not a member, so a failed send that has
     // already drawn a number still compares equal to the snapshot taken before it.
     bool operator==(const Shown&) const = default;
@@ -72,8 +83,30 @@
 // earlier copy does not follow the window.
 Shown shownOf(invoiceform& form)
 {
+    std::vector<QStringList> totals;
+    for (int r = 0; r < form.totals().Rows(); ++r)
+        totals.push_back(form.totals().rowTexts(r));
     return {form.statusboxtext(), test::control<QLabel>(form, "Label10").text(), form.changed,
-            itemCells(form, "Status"), itemCells(form, "Status History")};
+            itemCells(form, "Status"), itemCells(form, "Status History"),
+            itemCells(form, "Status Date"), itemCells(form, "Paid Via"), totals};
+}
+
+// Found by the test framework when two snapshots differ: one part a line, so that the part that
+// differs can be told by eye.
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    const auto line = [os](const char* name, const QStringList& cells) {
+        *os << "\n  " << name << ": " << cells.join(QLatin1String(" | ")).toStdString();
+    };
+    line("status", {shown.status});
+    line("date", {shown.date});
+    *os << "\n  changed: " << (shown.changed ? "yes" : "no");
+    line("row statuses", shown.statuses);
+    line("row histories", shown.histories);
+    line("row dates", shown.dates);
+    line("row methods", shown.methods);
+    for (const QStringList& row : shown.totals)
+        line("total", row);
 }
 
 void settle()
@@ -127,6 +160,32 @@
 QString today()
 {
     return formatstatusdate(clock().today());
+}
+
+// Presses the Send Email button directly, with the letter type set by hand, since the menu's own
+// path is covered by the tests that use chooseLetter.
+void pressSend(invoiceform& form)
+{
+    invoiceg().emailtype = QStringLiteral("Item Shipped");
+    form.Toolbar1_ButtonClick(QStringLiteral("Send Email"));
+}
+
+// What the window and the journal hold once the shipping letter has left under `number`; `subject`
+// is that of the letter received.
+void expectShipped(invoiceform& form, const QString& number, const QString& subject)
+{
+    EXPECT_TRUE(subject.endsWith(QStringLiteral("REF#%1").arg(number))) << subject.toStdString();
+    EXPECT_EQ(form.invoicenumber, number);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Invoice # %1").arg(number));
+    EXPECT_EQ(itemCells(form, "Invoice #"), (QStringList{number, number}));
+    const Shown after = shownOf(form);
+    EXPECT_EQ(after.status, QStringLiteral("Item Shipped"));
+    EXPECT_EQ(after.date, today());
+    EXPECT_TRUE(after.changed);
+    EXPECT_EQ(after.statuses, (QStringList{"Item Shipped", "Item Shipped"}));
+    const std::optional<SentLetter> letter = findsentletter(QStringLiteral("Item Shipped"), {"501", "502"});
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->state, EffectState::Confirmed);
 }
 
 // The server is a member, so each test has its own and counts its messages from zero. It is
@@ -299,8 +358,8 @@
         {"a body that cannot be read", [](invoiceform&, ScriptedDialogHost& host) {
              QFile::remove(formletterpath(QStringLiteral("Item Shipped")));
              // A folder in the file's place makes opening it fail, whereas a file that is merely
-             // absent would be a different case. The next setup removes the whole FormLetters
-             // folder and so clears this away.
+             // absent would be a different case. The loop clears the folder away before it tries
+             // the letter again.
              QDir().mkpath(formletterpath(QStringLiteral("Item Shipped")));
              // No confirmation is scripted here: the body is processed before the question is put,
              // so an unreadable one stops the send earlier than the other cases.
@@ -332,13 +391,13 @@
         // shows up in the comparison.
         form.changed = false;
         const Shown before = shownOf(form);
+        // The letters' subject as prepared, for the second try, and the mails of earlier cases.
+        const QString subject = brindgrid().TextMatrix(letterrow(brindgrid(), QStringLiteral("Item Shipped")), 2);
+        const size_t sent = server.messages().size();
         {
             ScriptedDialogHost host;
             c.play(form, host);
-            invoiceg().emailtype = QStringLiteral("Item Shipped");
-            // The button is pressed directly, with the letter type set by hand, since the menu's
-            // own path is covered by the tests that use chooseLetter.
-            form.Toolbar1_ButtonClick(QStringLiteral("Send Email"));
+            pressSend(form);
             full.reset();
             EXPECT_EQ(host.pending(), 0);
         }
@@ -351,14 +410,38 @@
         // value(0) gives an empty string if there are no rows, so the check fails instead of
         // reading past the end of the list.
         EXPECT_EQ(itemCells(form, "Invoice #").value(0), form.invoicenumber);
+        EXPECT_EQ(server.messages().size(), sent) << "the failed send mailed something";
+
+        // The seller puts the trouble right and tries again in the same window. Everything a case
+        // may have upset gets its prepared value back; where a case left it alone, that changes
+        // nothing.
+        const QString number = form.invoicenumber;
+        test::control<QLineEdit>(form, "Text4").setText(letterkit::kBuyerEmail);
+        settings().showmailclient = 0;
+        brindgrid().setTextMatrix(letterrow(brindgrid(), QStringLiteral("Item Shipped")), 2, subject);
+        // Succeeds only for the folder in the body file's place, never for the file itself.
+        if (QDir().rmdir(formletterpath(QStringLiteral("Item Shipped"))))
+            writeformletter(QStringLiteral("Item Shipped"), QStringLiteral("Your parcel has left."));
+        {
+            ScriptedDialogHost host;
+            // The one question: a letter that never left is not asked about as a repeat.
+            host.expectMessage("Confirm Send Email", TextMatch(), MsgResult::Yes);
+            pressSend(form);
+            EXPECT_EQ(host.pending(), 0);
+        }
+        ASSERT_EQ(server.messages().size(), sent + 1);
+        const QJsonObject letter = server.messages().back();
+        EXPECT_EQ(letter.value(QStringLiteral("to")).toString(), letterkit::kBuyerEmail);
+        // Under the number the failed send drew, not under a second one.
+        expectShipped(form, number, letter.value(QStringLiteral("subject")).toString());
         // The window is a single shared instance; it is unloaded and its deferred deletions run
         // before the next case opens it.
         unloadinvoiceform();
         settle();
         setMailClientRunnerForTests({});
     }
-    // The one server serves all cases, so checking once at the end covers them together.
-    EXPECT_TRUE(server.messages().empty());
+    // The one server serves all cases: it has the second try of each and nothing else.
+    EXPECT_EQ(server.messages().size(), std::size(cases));
 }
 
 TEST_F(LetterSend, PaymentReceivedNeedsAnAmountAndAMethodOrThePreviousStatusComesBack)
@@ -376,10 +459,13 @@
     recordskit::expectInput(host, QStringLiteral("46.50"));
     recordskit::expectInput(host, std::nullopt);
     chooseLetter(form, QStringLiteral("Payment Received|Payment Received"));
-    // After an accepted amount and a cancelled method, the status and its date are compared, not
-    // the whole snapshot as in the first round.
+    // After an accepted amount and a cancelled method, the status, its date and the method are
+    // compared, in the panel and in the rows, not the whole snapshot as in the first round.
     EXPECT_EQ(shownOf(form).status, before.status);
     EXPECT_EQ(shownOf(form).date, before.date);
+    EXPECT_EQ(shownOf(form).statuses, before.statuses);
+    EXPECT_EQ(shownOf(form).dates, before.dates);
+    EXPECT_EQ(shownOf(form).methods, before.methods);
     EXPECT_TRUE(server.messages().empty());
 
     recordskit::expectInput(host, QStringLiteral("46.50"));
@@ -394,6 +480,54 @@
     // One answer about the method is written to both item rows, and the letter's first line names
     // it too.
     EXPECT_EQ(itemCells(form, "Paid Via"), (QStringList{"PayPal", "PayPal"}));
+}
+
+TEST_F(LetterSend, ALetterDeclinedSeveralTimesGoesOutUnderTheNumberOfTheFirstTry)
+{
+    invoiceform& form = letterkit::openInvoice();
+    const Shown before = shownOf(form);
+    for (int declined = 1; declined <= 3; ++declined) {
+        SCOPED_TRACE(declined);
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Send Email", "Send Item Shipped Email ?", MsgResult::No);
+        chooseLetter(form, QStringLiteral("Item Shipped|Item Shipped"));
+        EXPECT_EQ(host.pending(), 0);
+        // The first try draws 1001 from the counter; the later ones find the invoice numbered.
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Invoice # 1001"));
+        EXPECT_EQ(itemCells(form, "Invoice #"), (QStringList{"1001", "1001"}));
+        EXPECT_EQ(shownOf(form), before);
+    }
+    EXPECT_TRUE(server.messages().empty());
+
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Send Email", "Send Item Shipped Email ?", MsgResult::Yes);
+    chooseLetter(form, QStringLiteral("Item Shipped|Item Shipped"));
+    EXPECT_EQ(host.pending(), 0);
+    ASSERT_EQ(server.messages().size(), 1u);
+    expectShipped(form, QStringLiteral("1001"),
+                  server.messages().front().value(QStringLiteral("subject")).toString());
+}
+
+TEST_F(LetterSend, AnotherLetterSentAfterACancelledOneIsTheOnlyOneJournalled)
+{
+    invoiceform& form = letterkit::openInvoice();
+    const Shown before = shownOf(form);
+    ScriptedDialogHost host;
+    // The payment letter is given up at its first question, the amount.
+    recordskit::expectInput(host, std::nullopt);
+    chooseLetter(form, QStringLiteral("Payment Received|Payment Received"));
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(shownOf(form), before);
+    EXPECT_FALSE(findsentletter(QStringLiteral("Payment Received"), {"501", "502"}));
+
+    // The box names the letter chosen now, not the one given up.
+    host.expectMessage("Confirm Send Email", "Send Item Shipped Email ?", MsgResult::Yes);
+    chooseLetter(form, QStringLiteral("Item Shipped|Item Shipped"));
+    EXPECT_EQ(host.pending(), 0);
+    ASSERT_EQ(server.messages().size(), 1u);
+    expectShipped(form, QStringLiteral("1001"),
+                  server.messages().front().value(QStringLiteral("subject")).toString());
+    EXPECT_FALSE(findsentletter(QStringLiteral("Payment Received"), {"501", "502"}));
 }
 
 TEST_F(LetterSend, WithoutALetterOrASetUpNothingHappens)
@@ -461,8 +595,7 @@
             // no second box may appear.
             if (*c.question)
                 host.expectMessage(c.question, containing(QStringLiteral("Mar-05-2024 10:12:00")), c.answer);
-            invoiceg().emailtype = QStringLiteral("Item Shipped");
-            form.Toolbar1_ButtonClick(QStringLiteral("Send Email"));
+            pressSend(form);
             EXPECT_EQ(host.pending(), 0);
             if (*c.question) {
                 // Index 1 is the journal's question, since the general confirmation comes first at
@@ -501,8 +634,7 @@
     // This is the sole question scripted: the stored status settles the journal entry, so a
     // deliberate second send is not asked about as a repeat.
     host.expectMessage("Confirm Send Email", TextMatch(), MsgResult::Yes);
-    invoiceg().emailtype = QStringLiteral("Item Shipped");
-    form.Toolbar1_ButtonClick(QStringLiteral("Send Email"));
+    pressSend(form);
     EXPECT_EQ(host.pending(), 0);
     EXPECT_EQ(server.messages().size(), 1u);
 }
@@ -551,9 +683,12 @@
     invoiceform& form = letterkit::openInvoice();
     const Shown before = shownOf(form);
     ScriptedDialogHost host;
+    QString offered;
     host.expectDialog(QStringLiteral("ebayemailform"), [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("eMail via eBay "));
         EXPECT_EQ(test::control<QLabel>(d, "Label2").text(), buyer);
+        offered = test::control<QLineEdit>(d, "Text1").text();
+        EXPECT_FALSE(offered.isEmpty());
         // The preview still has its line breaks; they are flattened after the seller has finished
         // editing, so the text stays readable here.
         EXPECT_TRUE(test::control<QPlainTextEdit>(d, "Text2").toPlainText().contains(QLatin1String("\n")));
@@ -564,7 +699,9 @@
     EXPECT_EQ(shownOf(form), before);
     EXPECT_TRUE(mails().empty());
 
-    host.expectDialog(QStringLiteral("ebayemailform"), [](QDialog& d) {
+    host.expectDialog(QStringLiteral("ebayemailform"), [&offered](QDialog& d) {
+        // The subject carries the invoice number: the cancelled preview's number is used again.
+        EXPECT_EQ(test::control<QLineEdit>(d, "Text1").text(), offered);
         test::control<QLineEdit>(d, "Text1").setText(QStringLiteral("Your parcel is on its way"));
         test::control<QPlainTextEdit>(d, "Text2").setPlainText(QStringLiteral("Hello,\nit left today."));
         auto& bar = test::control<QToolBar>(d, "Toolbar1");
@@ -650,6 +787,54 @@
     EXPECT_EQ(host.pending(), 0);
 }
 
+TEST_F(MemberLetter, AMemberMailRefusedForWantOfAnAddressGoesOnceTheAddressIsTyped)
+{
+    invoiceform& form = letterkit::openInvoice();
+    form.changed = false;
+    const Shown before = shownOf(form);
+    ScriptedDialogHost host;
+    test::control<QLineEdit>(form, "Text4").clear();
+    host.expectMessage("Send Mail Problem", TextMatch(), MsgResult::Ok);
+    chooseLetter(form, QStringLiteral("Item Shipped|Item Shipped"));
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(shownOf(form), before);
+    EXPECT_TRUE(mails().empty());
+
+    test::control<QLineEdit>(form, "Text4").setText(letterkit::kBuyerEmail);
+    host.expectMessage("Mail Sent", TextMatch(), MsgResult::Ok);
+    chooseLetter(form, QStringLiteral("Item Shipped|Item Shipped"));
+    EXPECT_EQ(host.pending(), 0);
+    ASSERT_EQ(mails().size(), 1u);
+    // Still to the user ID: the address has to be there, but the mail does not go to it.
+    EXPECT_EQ(mails().front().to, buyer);
+    expectShipped(form, QStringLiteral("1001"), mails().front().subject);
+}
+
+TEST_F(MemberLetter, ALetterTheMemberPageDidNotTakeCanGoByTheSellersOwnMail)
+{
+    invoiceform& form = letterkit::openInvoice();
+    form.changed = false;
+    const Shown before = shownOf(form);
+    ScriptedDialogHost host;
+    sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/membermail"), sim::PageMode::Missing);
+    host.expectMessage("Error Sending Email", TextMatch(), MsgResult::Ok);
+    chooseLetter(form, QStringLiteral("Item Shipped|Item Shipped"));
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(shownOf(form), before);
+    EXPECT_TRUE(smtp.messages().empty());
+
+    // The page still fails; the seller turns member mail off with the window open. The withdrawn
+    // entry asks nothing, so the usual confirmation is the only box.
+    settings().useebaymail = 0;
+    host.expectMessage("Confirm Send Email", TextMatch(), MsgResult::Yes);
+    chooseLetter(form, QStringLiteral("Item Shipped|Item Shipped"));
+    EXPECT_EQ(host.pending(), 0);
+    ASSERT_EQ(smtp.messages().size(), 1u);
+    const QJsonObject letter = smtp.messages().front();
+    EXPECT_EQ(letter.value(QStringLiteral("to")).toString(), letterkit::kBuyerEmail);
+    expectShipped(form, QStringLiteral("1001"), letter.value(QStringLiteral("subject")).toString());
+}
+
 TEST_F(MemberLetter, TheSellersOwnMailCarriesThePromotionWithoutItsScript)
 {
     // Turns off member mail, which this fixture otherwise uses, so the letter goes to the SMTP
